Moving a vertebra's spine landmark to another level from its slot's name field takes the full scheme name, such as "T11 Spinous Process". Typing just "T11" should be enough and should keep the landmark's side, because correcting a miscounted level is tedious otherwise.

In `rename`, the name that goes forward is `kept`, which is simply `landmark_line_name(value)`, the typed text with its blanks tidied. A vertebra alone therefore stays a vertebra alone. The spine scheme names a vertebra landmark by vertebra and side, and `rename` refuses a name outside that scheme for a spine landmark, so the user has to retype the side although the landmark already holds it in `side`.

I complete the name where `kept` is formed, because `renamed.name` and `new_text` are both built from it. The duplicate check, the spine rule and the slot's field should then probably all work on the full name without changes of their own. Completing it later, at the point of refusal, would mean repeating the duplicate check for the new name. The full name comes from `spine_name`, so the scheme's wording stays in one place, and the comparison runs over `spine_vertebrae`.

Take a spine landmark "T12 Spinous Process" with side 1. With the value "T11", `kept` is "T11" today, which is no scheme name; with the completion it is "T11 Spinous Process". With the value "Tip", `kept` is "Tip" both before and after, so it should still be refused. A reference landmark has vertebra -1 and its side means something else, such as "Left Lower", so I leave its names alone. A data landmark called "T11" also keeps exactly that name, since it has no spine side to borrow.

The existing warning about a name kept in another form probably appears for a completed name too, which suits a field whose text changes under the user. A test should pin the rename from "T12 Spinous Process" by "T11", including the resulting vertebra and unchanged side, and a refusal when "T11 Spinous Process" is already taken. It should also cover "T12" typed on that same landmark, which should change nothing, and "T11" typed on a reference landmark and on a data landmark.

@@ -23,6 +23,17 @@
 bool fits_long(double v) {
   constexpr double bound = 0x1p62;
   return v > -bound && v < bound;
+}
+
+// The name l takes for `name`: for a spine landmark of a vertebra, a vertebra
+// alone ("T11") stands for the scheme's name of that vertebra on l's own side.
+// Any other name stays as it is, as does every name for a reference landmark,
+// whose side is not one of a vertebra, and for a landmark of another kind.
+wxString with_own_side(const landmark_t &l, const wxString &name) {
+  if (l.kind != LMARK_SPINE || l.vertebra < 0) return name;
+  for (int v = 0; v < spine_vertebra_count; ++v)
+    if (name == spine_vertebrae[v]) return spine_name(l.side, v);
+  return name;
 }
 
 } // namespace
@@ -104,10 +115,10 @@
   const long i = landmark_of(store, slot);
   if (i < 0) return rename_outcome::nothing;
   landmark_t &l = store[(size_t)i];
-  // The name is judged as given, and as its line will read it back: a surface
-  // landmark's list text begins with its object, which no rule of the name
-  // itself may see.
-  const wxString kept = landmark_line_name(value);
+  // The name is judged as given, and as its line will read it back, a vertebra
+  // alone completed with the side: a surface landmark's list text begins with
+  // its object, which no rule of the name itself may see.
+  const wxString kept = with_own_side(l, landmark_line_name(value));
   landmark_t renamed = l;
   renamed.name = kept;
   const wxString new_text = landmark_list_text(renamed);
